In the main window, a tool button's name, caption and image are declared in one list, but its click handler is attached further down by position number. 数据维护 is also held, and its hint set, by that same bare number. Menu items likewise get their handlers in a second list. If the buttons are reordered, captions silently run the wrong command and the wrong button is disabled.

Describe each command once, together with what it runs, and make a mismatched button count fail the build. Names, captions, hints, images, order and click behaviour must stay as they are today.

BuildFrame describes the tool bar in two halves. The local buttons array holds seven rows of name, caption and image, and a loop turns each row into a TToolButton stored in ToolButtons[i]. After the loop, seven separate statements attach the handlers, from ToolButtons[0]->OnClick to ToolButtons[6]->OnClick. Only the position number connects a caption to what the button does, and the compiler has no way to check that connection.

The numbering is also hard to check by eye, because the component names do not follow the positions. Position 1 is "ToolButton10" and runs ToolButton10Click, position 2 is "ToolButton5", and position 6 is "ToolButton7". Someone who adds or moves a button has to renumber the second list by hand, and a mistake there still compiles and starts.

The same number appears in two more places. ShowPendingDraws sets the hint of ToolButtons[3], and HoldDataMaintenance enables or disables ToolButtons[3]. Both mean 数据维护, but neither says so. A change of order would therefore have to be followed up outside BuildFrame as well.

A concrete case shows the danger. Suppose the 打印结果 row is moved ahead of the 数据维护 row in the present array, so that 打印结果 lands at index 3 and 数据维护 at index 4. The button captioned 打印结果 then runs ToolButton6Click, which opens the data-maintenance window, and the button captioned 数据维护 runs ToolButton8Click. HoldDataMaintenance(true) disables the button captioned 打印结果 and leaves the one captioned 数据维护 enabled.

The menu has a milder form of the same problem. Its items are stored in named members, so a handler cannot slip by one position, but the items are created in one group of statements and wired in another. An item created without its OnClick line looks normal and does nothing. Its two lines also have to be read together to see that N9 保存结果 runs ToolButton5Click.

I want one row per command that includes its handler. A pointer to a member function of TFrmain fits this well: all the handlers take a single TObject* and are public, so a table in the unnamed namespace can refer to them without any change to the class. ClickEvent turns such a pointer and the form into the closure that OnClick takes. The closure calls the same method with the same sender as today's lambdas do.

I considered keeping the local array and adding a lambda to each row. That would join caption and handler, but the array would remain inside BuildFrame, and the two functions that need the 数据维护 button would still rely on a literal 3. A table at namespace scope serves all three functions. Naming the number with a plain constant would read better, but it could still disagree with the row order.

So I compute the index from the table instead. ToolButtonWith walks ToolCommands until it meets the given image, and DataMaintenanceButton is its constexpr result for tiDatabase. With the rows in their present order the result is 3, so the hint and the enabled state go to the same button as now. If the row with tiDatabase disappeared, the search would run past the array during constant evaluation, which the compiler rejects. I search by image rather than by handler because comparing enumerators is plainly a constant expression, whereas comparing member function pointers at compile time is something I would rather not depend on across compilers. The seven rows use seven different images, so the lookup is unambiguous.

With the same reordering as before, the new code behaves properly. The 打印结果 row takes ToolButton8Click with it to index 3, the 数据维护 row takes ToolButton6Click to index 4, and DataMaintenanceButton becomes 4. HoldDataMaintenance(true) then disables the button that really is captioned 数据维护.

ToolButtons is a std::array of seven pointers, and the loop now runs to the size of the table. An eighth row without a matching change to the array would write past its end, and a missing row would leave a null pointer in it. A static_assert compares the two sizes, so either slip stops the build. It needs std::size and std::tuple_size_v, hence the includes of <iterator> and <array>.

For the menu I use one flat table in display order, where each row is a heading, a command or a separator. A command row names the TFrmain member that keeps the item, as a pointer to data member, and the handler it runs. The loop remembers the last heading and puts the rows that follow beneath it. A row ahead of any heading would have no parent, so a second static_assert requires the first row to be a heading. Nested tables per heading would show the tree more directly, but they would need several arrays for four short menus.

The order in which the components are created deserves care, because the window owns them and other code may walk its components. The flat table creates N1, N4, N5, the separator, N6, N2, N9, N10, N14, N3, N8, N7 and N11, which is exactly the present sequence. The separator still has an empty name, so AddItem still leaves it unnamed. The tool buttons are also still created from left to right.

One internal detail does shift: each OnClick is now set as soon as its button or item has been created, instead of after all of them. This happens while BuildFrame is still running and before SetMenu is called, so I see no way for a click to arrive in between. Captions stay separate in the two tables on purpose, since the menu says 维护 where the tool bar says 数据维护. Sharing them would change what the user reads.

A test should walk ToolButtons and check name, caption, hint and image at each position, and then check the four menu headings with their items, including the separator between N5 and N6. It should also call HoldDataMaintenance(true) and confirm that the button captioned 数据维护 and N8 are disabled while the other six buttons stay enabled, and that HoldDataMaintenance(false) enables both again. Firing OnClick of 数据分析 or 帮助文档 and looking for the corresponding window would cover the wiring itself. The public handlers keep their names and signatures, so tests that call ToolButton6Click or N11Click directly are unaffected.

@@ -29,6 +29,9 @@
 #include "platform/classlib/stdctrls/StatusBar.h"
 #include "platform/classlib/stdctrls/ToolBar.h"
 
+#include <array>
+#include <iterator>
+
 namespace zorvy {
 
 namespace {
@@ -40,6 +43,71 @@
     parent->Add(item);
     return item;
 }
+
+// The method of the main window a tool button or a menu item runs.
+using TCommandClick = void (TFrmain::*)(TObject* sender);
+
+auto ClickEvent(TFrmain* form, TCommandClick click) {
+    return [form, click](TObject* sender) { (form->*click)(sender); };
+}
+
+// A button of the tool bar with what it runs.
+struct TToolCommand {
+    const char* name;
+    const char* caption; // the hint too
+    TToolImage image;    // another one on each button: ToolButtonWith finds the button by it
+    TCommandClick click;
+};
+
+// From left to right, as TFrmain::ToolButtons holds the buttons.
+constexpr TToolCommand ToolCommands[] = {
+    {"ToolButton1", "调用方案", tiLoadScheme, &TFrmain::ToolButton1Click},
+    {"ToolButton10", "保存方案", tiSaveScheme, &TFrmain::ToolButton10Click},
+    {"ToolButton5", "保存结果", tiSaveResult, &TFrmain::ToolButton5Click},
+    {"ToolButton6", "数据维护", tiDatabase, &TFrmain::ToolButton6Click},
+    {"ToolButton8", "打印结果", tiPrint, &TFrmain::ToolButton8Click},
+    {"ToolButton9", "数据分析", tiAnalysis, &TFrmain::ToolButton9Click},
+    {"ToolButton7", "退出系统", tiExit, &TFrmain::ToolButton7Click},
+};
+static_assert(std::size(ToolCommands) == std::tuple_size_v<decltype(TFrmain::ToolButtons)>,
+              "TFrmain::ToolButtons holds one button for each tool command");
+
+// The place of the button with this image; an image no button has does not compile in a constant.
+constexpr size_t ToolButtonWith(TToolImage image) {
+    size_t index = 0;
+    while (ToolCommands[index].image != image) ++index;
+    return index;
+}
+
+constexpr size_t DataMaintenanceButton = ToolButtonWith(tiDatabase);
+
+enum TMenuRowKind { rowHeading, rowCommand, rowSeparator };
+
+// A row of the main menu: a heading of the bar, or what stands below the heading before it.
+struct TMenuRow {
+    TMenuRowKind kind;
+    const char* name;
+    const char* caption;
+    TMenuItem* TFrmain::*item = nullptr; // of a command: the member that keeps its item
+    TCommandClick click = nullptr;       // of a command: what it runs
+};
+
+constexpr TMenuRow MenuRows[] = {
+    {rowHeading, "N1", "方案"},
+    {rowCommand, "N4", "保存方案", &TFrmain::N4, &TFrmain::ToolButton10Click},
+    {rowCommand, "N5", "调用方案", &TFrmain::N5, &TFrmain::ToolButton1Click},
+    {rowSeparator, "", "-"},
+    {rowCommand, "N6", "清除方案", &TFrmain::N6, &TFrmain::N6Click},
+    {rowHeading, "N2", "管理"},
+    {rowCommand, "N9", "保存结果", &TFrmain::N9, &TFrmain::ToolButton5Click},
+    {rowCommand, "N10", "打印结果", &TFrmain::N10, &TFrmain::ToolButton8Click},
+    {rowCommand, "N14", "中奖检查", &TFrmain::N14, &TFrmain::N14Click},
+    {rowHeading, "N3", "数据"},
+    {rowCommand, "N8", "维护", &TFrmain::N8, &TFrmain::ToolButton6Click},
+    {rowHeading, "N7", "帮助"},
+    {rowCommand, "N11", "帮助文档", &TFrmain::N11, &TFrmain::N11Click},
+};
+static_assert(MenuRows[0].kind == rowHeading, "the menu begins with a heading");
 
 // The pending draws of 数据维护 in one line.
 std::string ListDraws(const std::vector<std::string>& draws) {
@@ -67,54 +135,32 @@
     ToolBar1->SetShowCaptions(true);
     ToolBar1->SetDrawingStyle(TTBDrawingStyle::dsGradient);
     ToolBar1->SetShowHint(true);
-    struct Button {
-        const char* name;
-        const char* caption;
-        TToolImage image;
-    };
-    const Button buttons[7] = {{"ToolButton1", "调用方案", tiLoadScheme}, {"ToolButton10", "保存方案", tiSaveScheme},
-                               {"ToolButton5", "保存结果", tiSaveResult}, {"ToolButton6", "数据维护", tiDatabase},
-                               {"ToolButton8", "打印结果", tiPrint},      {"ToolButton9", "数据分析", tiAnalysis},
-                               {"ToolButton7", "退出系统", tiExit}};
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < std::size(ToolCommands); ++i) {
+        const TToolCommand& command = ToolCommands[i];
         auto* button = new TToolButton(this);
-        button->SetName(buttons[i].name);
+        button->SetName(command.name);
         button->SetParent(ToolBar1);
-        button->SetCaption(buttons[i].caption);
-        button->SetHint(buttons[i].caption);
-        button->SetImageIndex(buttons[i].image);
+        button->SetCaption(command.caption);
+        button->SetHint(command.caption);
+        button->SetImageIndex(command.image);
+        button->OnClick = ClickEvent(this, command.click);
         ToolButtons[i] = button;
     }
-    ToolButtons[0]->OnClick = [this](TObject* sender) { ToolButton1Click(sender); };
-    ToolButtons[1]->OnClick = [this](TObject* sender) { ToolButton10Click(sender); };
-    ToolButtons[2]->OnClick = [this](TObject* sender) { ToolButton5Click(sender); };
-    ToolButtons[3]->OnClick = [this](TObject* sender) { ToolButton6Click(sender); };
-    ToolButtons[4]->OnClick = [this](TObject* sender) { ToolButton8Click(sender); };
-    ToolButtons[5]->OnClick = [this](TObject* sender) { ToolButton9Click(sender); };
-    ToolButtons[6]->OnClick = [this](TObject* sender) { ToolButton7Click(sender); };
 
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     TMenuItem* root = MainMenu1->GetItems();
-    TMenuItem* scheme = AddItem(this, root, "N1", "方案");
-    N4 = AddItem(this, scheme, "N4", "保存方案");
-    N5 = AddItem(this, scheme, "N5", "调用方案");
-    AddItem(this, scheme, "", "-");
-    N6 = AddItem(this, scheme, "N6", "清除方案");
-    TMenuItem* manage = AddItem(this, root, "N2", "管理");
-    N9 = AddItem(this, manage, "N9", "保存结果");
-    N10 = AddItem(this, manage, "N10", "打印结果");
-    N14 = AddItem(this, manage, "N14", "中奖检查");
-    N8 = AddItem(this, AddItem(this, root, "N3", "数据"), "N8", "维护");
-    N11 = AddItem(this, AddItem(this, root, "N7", "帮助"), "N11", "帮助文档");
-    N4->OnClick = [this](TObject* sender) { ToolButton10Click(sender); };
-    N5->OnClick = [this](TObject* sender) { ToolButton1Click(sender); };
-    N6->OnClick = [this](TObject* sender) { N6Click(sender); };
-    N9->OnClick = [this](TObject* sender) { ToolButton5Click(sender); };
-    N10->OnClick = [this](TObject* sender) { ToolButton8Click(sender); };
-    N14->OnClick = [this](TObject* sender) { N14Click(sender); };
-    N8->OnClick = [this](TObject* sender) { ToolButton6Click(sender); };
-    N11->OnClick = [this](TObject* sender) { N11Click(sender); };
+    TMenuItem* heading = nullptr;
+    for (const TMenuRow& row : MenuRows) {
+        if (row.kind == rowHeading) {
+            heading = AddItem(this, root, row.name, row.caption);
+            continue;
+        }
+        TMenuItem* item = AddItem(this, heading, row.name, row.caption);
+        if (row.kind == rowSeparator) continue;
+        this->*row.item = item;
+        item->OnClick = ClickEvent(this, row.click);
+    }
     SetMenu(MainMenu1);
 
     StatusBar1 = new TStatusBar(this);
@@ -271,13 +317,13 @@
     StatusBar1->GetPanels()->GetItem(3)->SetText(
         pending.empty() ? std::string() : "数据维护：" + std::to_string(pending.size()) + " 行未保存");
     const std::string hint = pending.empty() ? std::string("数据维护") : "数据维护：" + ListDraws(pending) + "尚未保存";
-    ToolButtons[3]->SetHint(dataMaintenanceHeld_ ? hint + "。" + DataMaintenanceBusyHint : hint);
+    ToolButtons[DataMaintenanceButton]->SetHint(dataMaintenanceHeld_ ? hint + "。" + DataMaintenanceBusyHint : hint);
     N8->Hint = dataMaintenanceHeld_ ? DataMaintenanceBusyHint : "";
 }
 
 void TFrmain::HoldDataMaintenance(bool held) {
     dataMaintenanceHeld_ = held;
-    ToolButtons[3]->SetEnabled(!held);
+    ToolButtons[DataMaintenanceButton]->SetEnabled(!held);
     N8->Enabled = !held;
     ShowPendingDraws();
 }
